Let overlays and scene draw sources add and remove entries of their own list while they are running. Today a one-shot overlay that calls RemoveOverlay on itself destroys its own function mid-call, and the overlay after it is skipped for that frame. One that adds a lower-order overlay can be drawn twice in a frame. Scene draw sources have the same trouble. An entry that is still registered should run at most once per frame, and none should be missed because another one left. Drawing order, error logging and the handling of failing callbacks should stay as they are.

Render walks overlays_ with an index, and GatherSceneDraws walks sceneDrawSources_ the same way. In both loops the std::function is called in place, inside the vector element. That is sound only while nobody changes the vector during the call. AddOverlay, RemoveOverlay and their scene draw source counterparts are ordinary public functions, though, and the code of a callback is a natural place to call them: a splash or a debug marker that wants to show once and then go is the obvious example.

Two separate things go wrong. The first is position: the index counts elements, so any insertion or removal at or before the current element makes the next step land on the wrong entry. The second is lifetime: removing the running entry destroys the function that is still executing, and an insertion may shift or reallocate the elements under it. Both are undefined behaviour for the callable, whatever the loop does afterwards.

Take overlays with ids 1, 2 and 3 at orders 0, 5 and 9. Overlay 2 runs at index 1 and removes itself. The list is now ids 1 and 3, the index moves on to 2, the size is 2, and the loop ends. Overlay 3 is not drawn in that frame, so the picture flickers for one frame in a way that is hard to connect to the removal.

Now let overlay 2 add a new overlay at order -1 instead. The insertion goes to the front, overlay 2 shifts from index 1 to index 2, and the loop moves on to index 2 and draws it again. If it adds one on every call, each call pushes it one place further and the loop never gets past it. For sources the removal case looks alike: with ids 1, 2 and 3, if source 1 removes itself, source 3 slides to index 1 and is asked next, while source 2 is missed.

For the position I want a cursor that does not depend on element counts. Both lists already have one. AddOverlay uses upper_bound, so equal orders keep the order of addition, and ids are handed out from an increasing counter. The overlay list therefore ascends by order and then id, without ties. Sources are asked in the order added, so their ids alone ascend. After each call I can look for the first entry whose key is greater than the one just run, and that is right whatever happened in between.

With that rule, the first example continues at order 9, id 3, which is now at index 1, and overlay 3 is drawn. In the second example the new overlay at order -1 sorts before the cursor, so overlay 2 is not repeated and the newcomer waits for the next frame. The sources example continues with source 2 and then source 3.

For the lifetime I move the function out of its entry for the length of the call and put it back afterwards, finding the entry again by id. While it runs, the callable lives in a local object that no vector operation can reach. If the entry has gone in the meantime, nothing is put back and the function dies once its call has returned. Doing this in a destructor matters, because the function must return to its entry even when an exception that is not a std::exception leaves the loop.

The simplest alternative is to copy the list, or each function, before calling. I reject it because a copy costs allocations on every frame, and because it changes meaning: a mutable lambda that counts its calls would count in the copy and start afresh on the next frame. A snapshot would also still call an overlay that an earlier one has just removed. Moving keeps a single instance of the state and costs very little.

Another option is to queue additions and removals until the walk is over, which is how the frame loop treats hooks added while a phase runs. That needs extra state in the class, and it would postpone an overlay which is added behind the current one and which the present loop reaches in the same frame. I prefer to keep that: an entry added after the cursor still runs this frame, and one added before it waits. A callback that always adds another entry behind itself would still never finish, just as it does under the index loop.

Removal needs one more piece of care. std::erase_if destroys the callback while it is shifting the elements, so if something the callback holds calls back into the same list from its destructor, it meets a half-shifted vector. I take the callback out first, erase the entry, and let the callback die on return, when the list is whole again. An unknown id still removes nothing. Since the two lists need exactly the same treatment, I write the lookup, the removal and the walk once as small templates over the entry type and the callback member, rather than twice.

The error handling stays inside the walk, around the call. For sources, the number of draws is noted before the call, and a std::exception cuts sceneDraws_ back to it and is logged with the same text. For overlays, the clip rectangle is still reset before each one and once more after the last. An empty std::function still throws bad_function_call when it is called, and this is caught and logged as before.

One limit belongs to the caller. A source that removes itself keeps the draws it has just handed in, but its function and whatever that function owns die when the call returns. The contract of SceneDrawSource already says that whatever the draws point at must live until the frame has been drawn, so a source that owns its mesh has to keep the mesh alive elsewhere before it removes itself.

The known callers are not affected. The interface pass registers one source and one overlay through capturing lambdas and keeps them, so its functions are merely moved out and back on every frame. Callbacks that never touch the lists run in the same sequence as today, because the next greater key is then simply the next element.

Tests should pin the cases above: an overlay that removes itself is drawn once and the following one is still drawn in the same frame; one that adds a lower order is not repeated, and the new one appears in the next frame; one that removes a later overlay prevents it from being drawn. The same removal check belongs to the sources, by counting calls. Two more are worthwhile: a mutable callback must keep its state over several frames, and a callback that throws must still be called in the next frame, which proves that it has been put back.

@@ -4,13 +4,16 @@
  * each camera into a culled, sorted pass for the device, and runs the overlays. Pass, draw lists
  * and counters are members refilled as it goes, so Render must not be entered again while it runs.
  * Timing closes the frame, holding records back for their GPU times, and the texture pool then
- * ages its free textures.
+ * ages its free textures. Overlays and scene draw sources may add and remove entries of their own
+ * list while they run; VisitCallbacks keeps the walk over the list sound.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -65,6 +68,71 @@
         return m;
     }();
     return *material;
+}
+
+// The entry with this id, or the end of the list. Overlays and scene draw sources both carry one.
+template <class Entry>
+auto FindById(std::vector<Entry>& entries, std::uint32_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// Removes the entry with this id; an unknown id removes nothing. The callback is taken out first
+// and dies on return, when the list is whole again, so the destructor of something it holds may
+// itself add or remove entries.
+template <class Entry, class Callback>
+void RemoveCallback(std::vector<Entry>& entries, Callback Entry::*member, std::uint32_t id) {
+    const auto at = FindById(entries, id);
+    if (at == entries.end()) return;
+    const Callback dying = std::exchange((*at).*member, nullptr);
+    entries.erase(at);
+}
+
+// Holds a callback outside its list entry for the length of one call, so that changes to the list
+// can neither move nor destroy it while it runs. It is moved, not copied: a callback with state of
+// its own keeps that state from frame to frame.
+template <class Entry, class Callback>
+class BorrowedCallback {
+public:
+    BorrowedCallback(std::vector<Entry>& entries, std::size_t index, Callback Entry::*member)
+        : entries_(entries), member_(member), id_(entries[index].id),
+          callback_(std::exchange(entries[index].*member, nullptr)) {}
+    // Puts the callback back, also when an exception passes through. If its entry has been removed
+    // meanwhile, the callback dies here instead, after its call has returned.
+    ~BorrowedCallback() {
+        const auto at = FindById(entries_, id_);
+        if (at != entries_.end()) (*at).*member_ = std::move(callback_);
+    }
+    BorrowedCallback(const BorrowedCallback&) = delete;
+    BorrowedCallback& operator=(const BorrowedCallback&) = delete;
+
+    [[nodiscard]] const Callback& Get() const noexcept { return callback_; }
+
+private:
+    std::vector<Entry>& entries_;
+    Callback Entry::*member_;
+    std::uint32_t id_;
+    Callback callback_;
+};
+
+// Hands the callback of each entry to `visit`, in list order, while the callbacks may add and
+// remove entries of this same list. `keyOf` gives the key by which the list ascends without ties.
+// The walk goes on at the first key above the one just visited, not at the next index, so a
+// removal skips nobody and an insertion repeats nobody. An entry added behind the current one is
+// still visited in this walk; one added ahead of it waits for the next.
+template <class Entry, class Callback, class KeyOf, class Visit>
+void VisitCallbacks(std::vector<Entry>& entries, Callback Entry::*member, KeyOf keyOf, Visit visit) {
+    std::size_t next = 0;
+    while (next < entries.size()) {
+        const auto key = keyOf(entries[next]);
+        {
+            // Ends before the search below, since a dying callback may change the list as well.
+            const BorrowedCallback<Entry, Callback> borrowed(entries, next, member);
+            visit(borrowed.Get());
+        }
+        const auto after = std::partition_point(entries.begin(), entries.end(),
+                                                [&](const Entry& e) { return !(key < keyOf(e)); });
+        next = static_cast<std::size_t>(after - entries.begin());
+    }
 }
 
 // The six clip planes, normals inwards, taken from the matrix that leads to clip space. The clip
@@ -162,7 +230,8 @@
 RenderSystem::OverlayId RenderSystem::AddOverlay(OverlayDraw draw, int order) {
     const OverlayId id = nextOverlay_++;
     // Finds the first overlay with a higher order, so equal orders keep the order they were added
-    // in: a new 5 among 0, 5, 9 goes just before the 9.
+    // in: a new 5 among 0, 5, 9 goes just before the 9. Ids only grow, so the list ascends by order
+    // and then id, which the walk in Render relies on.
     const auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
                                      [](int o, const Overlay& overlay) { return o < overlay.order; });
     overlays_.insert(at, {id, order, std::move(draw)});
@@ -170,8 +239,8 @@
 }
 
 void RenderSystem::RemoveOverlay(OverlayId id) {
-    // An unknown id removes nothing.
-    std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
+    // Safe from inside an overlay too, even for the one that is being drawn.
+    RemoveCallback(overlays_, &Overlay::draw, id);
 }
 
 CapturedImage RenderSystem::CaptureScreen() { return device_->CaptureScreen(); }
@@ -183,23 +252,26 @@
 }
 
 void RenderSystem::RemoveSceneDrawSource(SceneDrawSourceId id) {
-    std::erase_if(sceneDrawSources_, [id](const SceneDrawEntry& e) { return e.id == id; });
+    // Safe from inside a source too. Draws it has already handed in stay in this frame's list.
+    RemoveCallback(sceneDrawSources_, &SceneDrawEntry::source, id);
 }
 
 void RenderSystem::GatherSceneDraws() {
     sceneDraws_.clear();
-    for (std::size_t i = 0; i < sceneDrawSources_.size(); ++i) {
+    // Sources are appended with growing ids, so the id alone is the key of the list.
+    const auto keyOf = [](const SceneDrawEntry& entry) { return entry.id; };
+    VisitCallbacks(sceneDrawSources_, &SceneDrawEntry::source, keyOf, [this](const SceneDrawSource& source) {
         // If 3 draws are present and a source adds 2 before throwing, the list is cut back to 3
         // and the next source still gets its turn.
         const std::size_t before = sceneDraws_.size();
         try {
-            sceneDrawSources_[i].source(sceneDraws_);
+            source(sceneDraws_);
         } catch (const std::exception& e) {
             // A source that fails part-way adds nothing, rather than half a picture.
             sceneDraws_.resize(before);
             Log::Error(fmt::format("[RenderSystem] A scene draw source failed: {}", e.what()));
         }
-    }
+    });
 }
 
 void RenderSystem::BeginFrameTiming() noexcept { frameStart_ = NowMilliseconds(); }
@@ -346,16 +418,18 @@
     device_->FinishCameras();
 
     OverlayCanvas& canvas = device_->Overlay();
-    for (std::size_t i = 0; i < overlays_.size(); ++i) {
+    // The order AddOverlay keeps: ascending order, then ascending id.
+    const auto keyOf = [](const Overlay& overlay) { return std::pair(overlay.order, overlay.id); };
+    VisitCallbacks(overlays_, &Overlay::draw, keyOf, [&canvas](const OverlayDraw& draw) {
         // Reset before each overlay, so a clip left by the previous one, even one that threw, does
         // not cut this one.
         canvas.SetClipRect(std::nullopt);
         try {
-            overlays_[i].draw(canvas);
+            draw(canvas);
         } catch (const std::exception& e) {
             Log::Error(fmt::format("[RenderSystem] An overlay failed to draw: {}", e.what()));
         }
-    }
+    });
     canvas.SetClipRect(std::nullopt);
     device_->EndFrame();
 
